A setting written in octal, such as "&O17", silently reads as 0, although the hexadecimal form "&H1F" is understood. Number settings should accept the "&O" prefix in either letter case, so that an octal value is used rather than lost without any sign of trouble.

leadingNumber recognises one base prefix. When the text after leading blanks starts with "&H", the remainder goes to hexadecimalNumber; everything else goes to decimalNumber. "&O17" therefore lands in the decimal reader, which finds no number at the ampersand and yields 0. That is the normal answer for malformed text, so nobody can tell that a well-formed octal value has been dropped.

hexadecimalNumber already has the loop I need: it takes a digit through hexDigitValue, stops at the first character that is not one, and accumulates. Only the factor 16 and the stop condition depend on the base. I prefer to give that function a base parameter and a neutral name over writing a second loop for octal, because the two prefixes then follow the same rules for trailing characters and missing digits. hexDigitValue returns -1 for a character that is no hexadecimal digit, and for octal I also have to stop at a digit of 8 or more. With base 16 that extra condition can never hold, so hexadecimal results stay the same.

"&H1Fz" gives 31 before and after. "&O17" gives 0 now and will give 15. "&O18" will give 1, because 8 ends the octal digits, and a bare "&O" still gives 0. As with "&H", there is no sign after the prefix. The prefix comparison ignores letter case, so "&o17" works too.

One consequence is visible to callers: an octal text that quietly counts as 0 today can now be out of range. ByteNumber promises an OverflowError outside 0 to 255, so "&O400", which is 256, will raise it, just as "&H100" does. That is the right outcome for a value that is now understood. A test should pin "&O17", "&o17", "&O18", "&O" and "&O400" as a byte, together with "&H1Fz" as a guard for the shared loop. The opening comment, which names only the hexadecimal and decimal readers, has to mention octal as well.

@@ -1,7 +1,7 @@
 /*
  * Turns setting text into numbers and back without ever refusing malformed text: what cannot be
  * read counts as 0 or as a fallback character, and an exception comes only from a value outside an
- * integer's range. Text goes through leadingNumber, which picks the hexadecimal or decimal reader,
+ * integer's range. Text goes through leadingNumber, which reads hex, octal or decimal digits,
  * and then, for the integer types, through rounding and a range check. The functions share no
  * state.
  */
@@ -27,16 +27,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Stops at the first character that is no hexadecimal digit, so "&H1Fz" gives 31 and a bare "&H"
-// gives 0. There is no sign: "&HFFFF" is 65535.
-double hexadecimalNumber(QStringView digits)
+// The digits after a "&H" (base 16) or "&O" (base 8) prefix. Stops at the first character that is
+// no digit of the base, so "&H1Fz" gives 31, "&O18" gives 1 and a bare "&H" or "&O" gives 0. There
+// is no sign: "&HFFFF" is 65535.
+double prefixedNumber(QStringView digits, int base)
 {
     double value = 0;
     for (const QChar c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             break;
-        value = value * 16 + digit;
+        value = value * base + digit;
     }
     return value;
 }
@@ -97,7 +98,9 @@
         ++start;
     const QStringView rest = text.sliced(start);
     if (rest.startsWith(u"&H", Qt::CaseInsensitive))
-        return hexadecimalNumber(rest.sliced(2));
+        return prefixedNumber(rest.sliced(2), 16);
+    if (rest.startsWith(u"&O", Qt::CaseInsensitive))
+        return prefixedNumber(rest.sliced(2), 8);
     return decimalNumber(rest);
 }
 
